The matrix tests spell out the same OpenGL reference calls more than once. The 2D box is built by hand in two tests. The perspective frustum is also worked out from its field of view in two tests, and only one of them explains why the angle is divided by 360. Anyone who adjusts or checks the reference has to compare the copies term by term. Please state each of these two references once and let the tests use it. The inputs and the exact, tolerance-free comparisons must stay as they are, because these tests vouch for float-for-float equality.

These tests compare a matrix from the engine with what OpenGL's fixed-function calls make of the same arguments. The reference side is written inline each time. For the 2D box, that means selecting GL_PROJECTION, loading the identity, calling glOrtho with a depth range of -1.0 to 1.0 and reading GL_PROJECTION_MATRIX back. The loop over the boxes does this, and the check of the target's own projection does it again with kTargetWidth and kTargetHeight.

The perspective has the same problem in a more awkward form. Two places compute fh from a tangent and fw from fh, then pass both to glFrustum with their signs. One uses 45.0f, 0.01f and the target's aspect; the other uses 60.0f, 0.5f and 1.5f. The divisor 360 looks like a mistake until one sees that it converts degrees to radians and halves the angle in one step, and only the 45 degree copy has a comment saying so. The near distance also appears twice in each copy, once in fh and once in the glFrustum call, so a changed value can easily be updated in one spot and missed in the other.

I want one function for each reference. fixedOrtho takes the four edges, builds the box on a fresh projection matrix and returns the result. Both of its users want exactly that whole sequence, so returning a Matrix lets each comparison fit on one line. The depth range stays inside the function, since both users pass the same -1.0 and 1.0.

fixedPerspective has to be narrower. One caller needs the frustum on the projection stack, while the other needs it on the model-view, where fixedLookAt then multiplies the camera onto it. If the function selected a mode, it would serve only one of them. So it just multiplies the current matrix, and the callers keep their glMatrixMode and glLoadIdentity lines. This also mirrors ZEB_Perspective, which is documented as working on the current matrix. I considered a single function covering both projections with a mode argument, but it would hide which stack a test is checking.

Precision is what I have to be careful about, because expectSame allows no tolerance. The parameters of fixedPerspective are float, like those of ZEB_Perspective, so 0.01f reaches the arithmetic as the same rounded value as today. Multiplying by M_PI still promotes to double, and fh and fw remain double. The aspect is already a float quotient in the present code, so passing it as a float loses nothing. For fixedOrtho I use double parameters, which is what glOrtho takes; both the float edges and the integer target sizes convert to double exactly.

Working through the values: 45 degrees with a near distance of 0.01 gives fh = tan(22.5 degrees) * 0.01, about 0.00414, and an aspect of 1.6 gives fw of about 0.00663. For 60 degrees, a near distance of 0.5 and an aspect of 1.5, fh is about 0.2887 and fw about 0.4330. The new function evaluates the same expression in the same order, so it gives these numbers too. One small difference is that a compiler may have folded the tangent of a literal, whereas it may now call tan at run time. Any discrepancy would be in the last bits of a double, far below what normally survives rounding to float.

Evaluation order is the other trap. fixedOrtho overwrites the projection matrix, and C++ does not specify the order in which function arguments are evaluated. Folding the engine's read and the reference into one expectSame call could therefore compare the reference with itself. I keep twod as a separate variable read beforehand, and the function's comment warns about this. In the loop over the boxes, engine is a local Matrix filled by matrix_ortho, so the question does not arise there.

No new test case is needed, since the existing checks already exercise both functions: the boxes and the target's size go through fixedOrtho, and both stacks go through fixedPerspective. What must hold is that each comparison still receives the same inputs and still covers all sixteen elements. The explanation of the halved angle moves to fixedPerspective with its worked numbers, so it now applies to the 60 degree case as well.

@@ -38,6 +38,28 @@
         EXPECT_EQ(engine.m[i], fixed.m[i]) << "element " << i;
 }
 
+// The 2D box of glOrtho on a fresh projection matrix, with the depth range -1 to 1. It overwrites the
+// projection and leaves GL_PROJECTION current, so a test reads the engine's projection into a variable
+// before it calls this.
+Matrix fixedOrtho(double left, double right, double bottom, double top)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+    return glMatrix(GL_PROJECTION_MATRIX);
+}
+
+// ZEB_Perspective in fixed-function calls: multiplies the current matrix, of whatever mode, by the
+// frustum. The arguments are float as the engine takes them, the arithmetic is double.
+void fixedPerspective(float fovy, float aspect, float znear, float zfar)
+{
+    // Half the near plane's height and width: dividing by 360 instead of 180 halves the angle, so 45
+    // degrees at a near plane of 0.01 give fh = tan(22.5 degrees) * 0.01 = 0.00414 and, with an aspect
+    // of 1.6, fw = 1.6 * fh = 0.00663.
+    double fh = tan(fovy * M_PI / 360.0) * znear, fw = fh * aspect;
+    glFrustum(-fw, fw, -fh, fh, znear, zfar);
+}
+
 class MatrixGl : public ::testing::Test {
   protected:
     void SetUp() override { ZEB_SetFramebuffer(gameTarget); }
@@ -62,10 +84,7 @@
         Matrix engine;
         matrix_identity(engine.m);
         matrix_ortho(engine.m, b[0], b[1], b[2], b[3], -1.0f, 1.0f);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(b[0], b[1], b[2], b[3], -1.0, 1.0);
-        expectSame(engine, glMatrix(GL_PROJECTION_MATRIX));
+        expectSame(engine, fixedOrtho(b[0], b[1], b[2], b[3]));
     }
 }
 
@@ -74,22 +93,16 @@
     ZEB_projectionmode = 1;
     ZEB_Enable2D();
     Matrix twod = glMatrix(GL_PROJECTION_MATRIX);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kTargetWidth, kTargetHeight, 0, -1.0, 1.0);
-    expectSame(twod, glMatrix(GL_PROJECTION_MATRIX));
+    expectSame(twod, fixedOrtho(0, kTargetWidth, kTargetHeight, 0));
 
     ZEB_projectionmode = 1;
     ZEB_Enable2D();
     // Goes back to the perspective only because ZEB_Enable2D has just left the mode at 0.
     ZEB_Disable2D();
     Matrix perspective = glMatrix(GL_PROJECTION_MATRIX);
-    // Half the near plane's height and width: dividing by 360 instead of 180 halves the angle, so
-    // fh = tan(22.5 degrees) * 0.01 = 0.00414 and, at 1920 x 1200, fw = 1.6 * fh = 0.00663.
-    double fh = tan(45.0f * M_PI / 360.0) * 0.01f, fw = fh * ((float)kTargetWidth / (float)kTargetHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-fw, fw, -fh, fh, 0.01f, 1000.0f);
+    fixedPerspective(45.0f, (float)kTargetWidth / (float)kTargetHeight, 0.01f, 1000.0f);
     expectSame(perspective, glMatrix(GL_PROJECTION_MATRIX));
 }
 
@@ -164,8 +177,7 @@
         Matrix engine = glMatrix(GL_MODELVIEW_MATRIX);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        double fh = tan(60.0f * M_PI / 360.0) * 0.5f, fw = fh * 1.5f;
-        glFrustum(-fw, fw, -fh, fh, 0.5f, 50.0f);
+        fixedPerspective(60.0f, 1.5f, 0.5f, 50.0f);
         fixedLookAt(c[0], c[1], c[2], c[3], c[4], c[5]);
         expectSame(engine, glMatrix(GL_MODELVIEW_MATRIX));
     }
